The main window can switch its tray icon off while a modal dialog is up, but the controller asks for this only around the update dialogs. The warning about a profile made on another computer and the fatal engine error message both run with the tray left as it was, so the user can still start tray actions behind them.

Please have the controller signal the tray off before either dialog opens, and on again once the warning is dismissed. After a fatal error has begun to end the program, the controller should never signal the tray on again, even when an update question was already open.

The controller already has a pair of signals for this purpose, `signal_disableSysTray` and `signal_enableSysTray`, but it emits them only from the callback that `slot_openUpdateDialog` hands to `UpdateQuestion::run`. `start()` runs the visit notice with a plain `notice->exec()`, and `slot_manageResult` goes from setting `s_fatalEnd` straight to building and running its message. Both calls block in a nested event loop, and neither tells the tray anything, so a tray action can probably still be triggered while the dialog waits for an answer.

The fatal case matters more. After its message is dismissed the program is about to quit, and a tray action started in that interval would work against an engine that is going away. The tray should therefore go off before the fatal message and stay off. The visit notice is an ordinary interruption, so there the tray has to come back once the user dismisses it.

For the pairing I want a small scoped class in the anonymous namespace, `TrayPause`, which emits the disable signal when it is constructed and asks for the enable signal when it is destroyed. Two bare emits around `exec()` would also work in `start()`, but the same object serves both dialogs and keeps the rule about the fatal end in one place. It also needs no new member in the class, because the only state it consults is `s_fatalEnd`, which is already local to this namespace.

The decision to enable goes into a helper, `enableTray`, that emits only when the controller still exists and `s_fatalEnd` is false. The update callback has to use it too. If a fatal report arrives while the update question is open, the callback may later be called with true, and under the present code it would emit `signal_enableSysTray` although the fatal end has begun. Disabling needs no such condition, because it is harmless to repeat. The callback keeps its null check for that branch.

Lifetime and order need some care. The controller may be destroyed while a dialog's nested loop runs, as the comment in `slot_openUpdateDialog` says, so `TrayPause` holds a `QPointer` and not a bare pointer. In `start()` the pause is declared before the `QScopedPointer` that owns the notice, so the notice is deleted first and the tray comes back after it. In `slot_manageResult` the pause is made after `s_fatalEnd` becomes true, which is why its destructor never enables anything. The flag still precedes both the signal and `exec()`, so a repeated report delivered by either is still ignored.

Take a profile made on another computer, outside the vault edition. Today `start()` shows the notice and emits no tray signal at all. With the change, it emits `signal_disableSysTray` once, runs the notice, and emits `signal_enableSysTray` once after it is dismissed, before it looks at the campaign. Now take an error result of kind `REQ_ENGINE_ERROR` with criticity "FATAL" and message "disk lost". Today neither tray signal is emitted; afterwards there is one disable and no enable, while the message and the queued quit stay as they are.

One overlap remains, and I accept it. If an update question is asked and answered while the visit notice is still open, the callback enables the tray at that moment, and the end of the notice enables it a second time. Preventing that would need a record of open dialogs for each controller. A count shared by the whole process would be wrong, because one controller's notice could then suppress the enable signal that another controller's window is waiting for.

Tests should spy on both signals. With the visit notice I would check that the disable has arrived by the time the dialog is visible, and that exactly one enable follows its dismissal. With a fatal report I would expect one disable and no enable, and the same counts after the report is repeated. A third case should deliver the fatal report while the update question is open, close both dialogs and confirm that no enable arrives. An ordinary declined question must still give one disable and one enable.

@@ -35,6 +35,30 @@
 
 // The fatal end has begun in this process.
 bool s_fatalEnd = false;
+
+// Lets the tray work again, unless the controller has gone. Once the fatal end has begun the tray
+// stays off: the program only waits to quit.
+void enableTray(const QPointer<AbstractMainController>& controller)
+{
+    if (!controller.isNull() && !s_fatalEnd)
+        emit controller->signal_enableSysTray();
+}
+
+// Holds the tray off while a message of the controller runs. The message's nested event loop may
+// outlive the controller, so the end of the pause checks for it.
+class TrayPause {
+  public:
+    explicit TrayPause(AbstractMainController* controller) : controller_(controller)
+    {
+        emit controller->signal_disableSysTray();
+    }
+    ~TrayPause() { enableTray(controller_); }
+    TrayPause(const TrayPause&) = delete;
+    TrayPause& operator=(const TrayPause&) = delete;
+
+  private:
+    const QPointer<AbstractMainController> controller_;
+};
 
 } // namespace
 
@@ -77,6 +101,8 @@
     // A missing edition object counts as one that shows the notice. The notice is modal, so the
     // campaign below is announced only after it is dismissed.
     if (visitPc && (edition.isNull() || !edition->isLockvane())) {
+        // Declared first, so it goes last: the notice is deleted before the tray works again.
+        const TrayPause pause(this);
         QScopedPointer<view::MessageDialog> notice(makeVisitNotice());
         notice->exec();
     }
@@ -102,11 +128,10 @@
     // The dialogs run nested event loops: the controller may go meanwhile.
     const QPointer<AbstractMainController> self(this);
     UpdateQuestion::run(appController, [self](bool enabled) {
-        if (self.isNull())
-            return;
+        // A fatal end that began over the question keeps the tray off.
         if (enabled)
-            emit self->signal_enableSysTray();
-        else
+            enableTray(self);
+        else if (!self.isNull())
             emit self->signal_disableSysTray();
     });
 }
@@ -132,6 +157,8 @@
     // Set before exec(), whose nested event loop can deliver the same report again; set
     // afterwards, each repeat would stack another message.
     s_fatalEnd = true;
+    // With the flag set, the end of this pause does not enable the tray again.
+    const TrayPause pause(this);
     QScopedPointer<view::MessageDialog> message(makeFatalMessage(result));
     message->exec();
     // From the event loop: the poller's dispatch that brought this result
